Some text table tests pass even when the behaviour they guard is wrong. An out-of-range language number is tried only while English is in force and checked on one text, so a number wrongly taken as English goes unnoticed. Tyre names are tried only one step outside the valid indices, and a failure does not say which index was wrong. The UTF-8 table has no valid three-byte character, misses most range limits and prints malformed bytes on failure. These tests should catch such faults and name the failing case readably.

The clearest fault is in the test for a language outside the table. It switches to English, passes -1, 2 and 99 to EstablecerIdioma, and expects boton_continuar to read "Continue" after each call. Its comment explains the choice of English: a bad number that fell back to Spanish would be noticed. That is true, but the opposite mistake is invisible, because a bad number that selects English leaves the table exactly as the test expects it.

That opposite mistake is a likely one. If EstablecerIdioma limited its argument to the nearest valid language, 2 and 99 would both become 1, which is English. Under the present lines both calls give "Continue" and the test passes. Only -1 would become 0 and show "Continuar", so a version that limits just the upper end gets through completely.

The contract in TextoJuego.h is that any value other than 0 or 1 changes nothing, so that a damaged saved language cannot empty the screens. A test of that contract has to begin from each language in turn. From Spanish, the call with 99 in the faulty version above gives "Continue" where "Continuar" is expected, and the test fails as it should.

The second weakness in the same test is that it looks at a single text. The contract concerns the whole table, and a bad number could leave the button alone while damaging another field. The comparison of each row with its column already exists inside EveryCurrentTextFollowsItsColumnAndIsValidUtf8, so I move it into a helper, ComprobarTodosLosTextos, and call it from both tests. Copying the loop would also work, but then two places would decide which column belongs to which language.

The helper takes the expected language and a short description of the situation. The description matters because a failure is now reported from a line inside the helper, and that line alone does not tell which test or which bad number led there. The message therefore carries the identifier, the language and the situation, for example "after asking for 99". In the existing test, the checks for empty text and valid UTF-8 stay in their own loop, since they do not depend on the expected column.

I keep the hand-written comparison on boton_continuar in the out-of-range test. The helper takes its expectations from the data file, while "Continue" and "Continuar" are written in the test itself, so the two checks are independent. I also establish the language again before each bad number. Otherwise one number that changed the table would make the numbers after it fail too, and the report would blame values that are handled correctly.

The choice of numbers deserves some care. Besides -1, 2 and 99, I use 256 and 257, because a conversion to an 8-bit type would turn them into 0 and 1, which are valid languages. The value 256 shows that fault only from English, and 257 only from Spanish, which is one more reason to run from both. The two ends of int complete the set, and they need the limits header from the standard library.

The tyre name test has a related gap. Its table steps outside the valid compounds only with 6 and -1, although the header says that any value other than 0 to 5 gives an empty name. If the index were narrowed to 8 bits, 6 and -1 would still be rejected, but 256 would become 0 and return "Súper Blandos" in Spanish. The present lines never ask for 256, so they cannot see it. With the new lines, the call with 256 must return an empty string, and the same holds for -256 and the ends of int.

Its failure message is also weak. Both loops compare a name with c.espanol or c.ingles and print nothing about c.indice. If the function returned "Blandos" where an empty name is expected, the report would not say whether the index was 6 or -1. I add the index and the language to the message, because those two values are what someone needs to repeat the call.

I write the tyre comparison as a lambda and call it three times: before any switch, after switching to English, and after returning to Spanish. A loop that establishes each language first would be a little shorter, but it would lose something the present test does, which is to read the Spanish names without having asked for Spanish. The third call covers a function that follows the first switch but not the way back.

The UTF-8 table has the same kind of one-sided coverage. Its two valid rows contain only one-byte, two-byte and four-byte characters. A validator that rejected every three-byte sequence would therefore agree with all seven rows. For surrogates there is one row, U+D800, so a check that let U+DFFF through would also agree. The only overlong row is the two-byte form of "/", which says nothing about the minimum for three or four bytes.

I add the first and last characters of each multi-byte length as valid rows, and the characters on both sides of the surrogate block, U+D7FF and U+E000. Against them stand the invalid neighbours: the largest overlong form for each length, both ends of the surrogate block, and U+110000. For example, the bytes E0 A0 80 decode to 0x800, which equals the minimum for three bytes and must be accepted. The bytes E0 9F BF decode to 0x7FF, one below that minimum, and must be rejected. The present table contains neither sequence. Sequences cut short at three and four bytes, a lead byte followed by a plain character, and a five-byte lead cover the remaining ways to be malformed.

The message of this test needs to change as well. It currently prints c.texto, so a failure on an invalid row writes the malformed bytes themselves into the report, where they may be unreadable or upset a tool that expects UTF-8. I give each row a plain description and print that instead. The descriptions also take over from the comments at the ends of the rows, so the same words serve the reader of the code and the reader of a failure.

EsTextoValido is what the header uses to stop the build on a bad row, yet this test calls it only with an empty string. A version that returned false for everything would satisfy that call. Since each row of the table has content, EsTextoValido must give the same answer as EsUtf8Valido on it, so I check both in the same loop and leave the empty case as it is. Working through the validator by hand, I expect the new rows to agree with the present code, so no behaviour of the game has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     return parrafos;
 }
 
+// Compares every live field with the column of the data file for `idioma`. `situacion` says what
+// was done just before, because a failure is reported from this line and not from the caller's.
+void ComprobarTodosLosTextos(int idioma, const std::string& situacion) {
+    for (const Fila& f : Filas()) {
+        const std::string esperado = idioma == 0 ? f.espanol : f.ingles;
+        EXPECT_EQ(*f.actual, esperado)
+            << f.identificador << " in language " << idioma << ", " << situacion;
+    }
+}
+
 // Every test leaves the table in Spanish, the state the game starts in.
 class TextoJuegoTest : public ::testing::Test {
 protected:
@@ -80,9 +91,8 @@
     // on the first pass.
     for (int idioma : {1, 0}) {
         TextoJuego::EstablecerIdioma(idioma);
+        ComprobarTodosLosTextos(idioma, "after switching to it");
         for (const Fila& f : filas) {
-            const std::string esperado = idioma == 0 ? f.espanol : f.ingles;
-            EXPECT_EQ(*f.actual, esperado) << f.identificador << " in language " << idioma;
             EXPECT_FALSE(f.actual->empty()) << f.identificador;
             EXPECT_TRUE(ValidacionTexto::EsUtf8Valido(*f.actual)) << f.identificador;
         }
@@ -108,12 +118,21 @@
 }
 
 TEST_F(TextoJuegoTest, LanguageOutsideTheTableChangesNothing) {
-    // Starts from English so that a bad number which fell back to Spanish, the default, would be
-    // noticed.
-    TextoJuego::EstablecerIdioma(1);
-    for (int idioma : {-1, 2, 99}) {
-        TextoJuego::EstablecerIdioma(idioma);
-        EXPECT_EQ(TextoJuego::boton_continuar, "Continue") << idioma;
+    // 256 and 257 would turn into the valid languages 0 and 1 if the number were narrowed to
+    // eight bits.
+    const int fuera_de_tabla[] = {std::numeric_limits<int>::min(), -1, 2, 99, 256, 257,
+                                  std::numeric_limits<int>::max()};
+    // Starts from each language in turn: a bad number taken as Spanish is noticed only from
+    // English, and one taken as English only from Spanish.
+    for (int vigente : {1, 0}) {
+        for (int idioma : fuera_de_tabla) {
+            // Established again each time, so that one bad number which changes the table does not
+            // make the following ones fail too.
+            TextoJuego::EstablecerIdioma(vigente);
+            TextoJuego::EstablecerIdioma(idioma);
+            EXPECT_EQ(TextoJuego::boton_continuar, vigente == 0 ? "Continuar" : "Continue") << idioma;
+            ComprobarTodosLosTextos(vigente, "after asking for " + std::to_string(idioma));
+        }
     }
 }
 
@@ -133,9 +152,26 @@
                           {5, "Lluvia Extrema", "Wet"},
                           {6, "", ""},
                           {-1, "", ""}};
-    for (const Caso& c : casos) EXPECT_EQ(TextoJuego::GetNombreNeumaticoSeleccionado(c.indice), c.espanol);
-    TextoJuego::EstablecerIdioma(1);
-    for (const Caso& c : casos) EXPECT_EQ(TextoJuego::GetNombreNeumaticoSeleccionado(c.indice), c.ingles);
+    // Far from the range as well: 256 and -256 would turn into compound 0 if the index were
+    // narrowed to eight bits.
+    const int lejanos[] = {std::numeric_limits<int>::min(), -256, 256, std::numeric_limits<int>::max()};
+    auto comprobar = [&](int idioma) {
+        for (const Caso& c : casos) {
+            EXPECT_EQ(TextoJuego::GetNombreNeumaticoSeleccionado(c.indice),
+                      idioma == 0 ? c.espanol : c.ingles)
+                << "compound " << c.indice << " in language " << idioma;
+        }
+        for (int indice : lejanos) {
+            EXPECT_TRUE(TextoJuego::GetNombreNeumaticoSeleccionado(indice).empty())
+                << "compound " << indice << " in language " << idioma;
+        }
+    };
+    // The first call comes before any switch, so it reads the names the game starts with.
+    comprobar(0);
+    TextoJuego::EstablecerIdioma(1);
+    comprobar(1);
+    TextoJuego::EstablecerIdioma(0);
+    comprobar(0);
 }
 
 // The race messages are built by joining fragments with names and numbers, so their edge spaces
@@ -212,22 +248,45 @@
 
 TEST(ValidacionTexto, RejectsBrokenUtf8) {
     struct Caso {
+        const char* descripcion;
         const char* texto;
         bool valido;
     };
     // The invalid rows fail for different reasons, so a check of lead and continuation bytes alone
-    // is not enough. The overlong form spends two bytes on a character that fits in one, and the
-    // last row encodes U+110000, the first value past the Unicode limit.
+    // is not enough. An overlong form spends more bytes on a character than it needs. The valid
+    // rows at the ends of each range face the invalid ones just past them, so a limit moved by one
+    // is noticed on either side.
     const Caso casos[] = {
-        {"Súper Blandos ñ º ª ¡", true},
-        {"\xF0\x9F\x8F\x81", true},   // a flag emoji
-        {"a\xC3", false},             // cut in the middle of "ñ"
-        {"\x80", false},              // stray continuation byte
-        {"\xC0\xAF", false},          // overlong "/"
-        {"\xED\xA0\x80", false},      // surrogate half
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-    };
-    for (const Caso& c : casos) EXPECT_EQ(ValidacionTexto::EsUtf8Valido(c.texto), c.valido) << c.texto;
+        {"Spanish letters and signs", "Súper Blandos ñ º ª ¡", true},
+        {"flag emoji", "\xF0\x9F\x8F\x81", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"two bytes cut after one", "a\xC3", false},
+        {"three bytes cut after two", "\xE2\x82", false},
+        {"four bytes cut after three", "\xF0\x9F\x8F", false},
+        {"stray continuation byte", "\x80", false},
+        {"lead byte followed by a plain character", "\xC3(", false},
+        {"lead byte of a five-byte form", "\xF8\x88\x80\x80\x80", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"overlong U+007F in two bytes", "\xC1\xBF", false},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, just above the Unicode limit", "\xF4\x90\x80\x80", false},
+    };
+    // A failure prints the description, since the text itself would put malformed bytes in the
+    // report. No row is empty, so both checks must give the same answer.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValidacionTexto::EsUtf8Valido(c.texto), c.valido) << c.descripcion;
+        EXPECT_EQ(ValidacionTexto::EsTextoValido(c.texto), c.valido) << c.descripcion;
+    }
     // Valid text must also have content, a stricter demand than well-formed UTF-8.
     EXPECT_FALSE(ValidacionTexto::EsTextoValido(""));
 }
